Utf8ToUtf16 and Utf16ToUtf8 still decode and store one character at a time. The appending conversions between UTF-8 and UTF-16 bytes already take ASCII in blocks and the common BMP characters in a tight loop. Long text therefore converts more slowly through the string functions, and the same decoding rules are kept up in separate loops. Give the two string functions the same fast treatment, with one loop per direction shared by both kinds of conversion. Results, replacement characters, and reported counts and offsets must stay exactly as they are, on hosts of either byte order.

Utf8ToUtf16 and Utf16ToUtf8 both hand their work to DecodeUnicode. That template calls NextCharacter for one character, asks the Writer for room, and stores the result through a function passed in as a parameter. It does this for every character, including plain ASCII. AppendUtf8AsUtf16Le is organised differently: it loads a Block16 when it meets an ASCII byte, widens it in one step, and handles three-byte sequences inline through ThreeByteChar.

So each direction has two implementations. The comment above AppendUtf8AsUtf16Le even defines its slow part by reference to DecodeUnicode, and its handling of kMalformed repeats by hand what NextCharacter already does. If the replacement rule ever changed, both copies would have to change together. The string functions are in real use: the batch code turns UTF-16 into UTF-8 with Utf16ToUtf8, and the private profile code decodes UTF-8 text with Utf8ToUtf16. Those inputs are probably short most of the time, so I count the single implementation as a gain at least equal to the speed.

For UTF-8 to UTF-16, the fast loop depends on its output form in only a few ways: the character type, how many elements one UTF-16 unit takes, how a unit is stored, and how a Block16 is widened. I put those in two small structs, ToHostUnits and ToLeBytes, and turn the body of AppendUtf8AsUtf16Le into a template over them called AppendUtf8AsUtf16. Utf8ToUtf16 and AppendUtf8AsUtf16Le then only choose an output and report the replacements.

The obvious alternative is to have Utf8ToUtf16 produce little-endian bytes with the existing function and copy them into a u16string. That needs a second buffer as large as the result, plus a byte swap on a big-endian host, and it would lose part of the time it is meant to save. Another alternative is to add an ASCII shortcut to DecodeUnicode. That would leave the two implementations in place and make the second one longer, so I drop DecodeUnicode altogether.

The capacity calculation needs the most care. The present bound is w.Left(o) / 2 - 16, where 2 is the number of chars per UTF-16 unit and 16 is the number of units that one widened block writes. I divide by Output::kPerUnit instead, so the bound counts units for either output. One input byte never yields more than one unit: one-, two- and three-byte sequences give one unit each, a four-byte sequence gives two, and an ill-formed subpart of at least one byte gives one U+FFFD. As long as i is below end, a whole widened block therefore still fits.

The bound must not wrap below zero either. Writer::Room guarantees space for at least 64 elements after the call at the top of the outer loop. With two elements per unit that gives 64 / 2 - 16, which is 16, and with one element per unit it gives 48. Both are positive, so the new output form is roomier than the one already in use. The input side keeps its kTail of 16, so a block load stays inside the input.

Byte order matters for ToHostUnits. Block16::Widen writes little-endian units, which equal host units only on a little-endian machine. There I pass the char16_t cursor to it as a char pointer, which the aliasing rules allow. On any other host I copy the block to sixteen bytes and assign them to units one by one, converting through std::uint8_t so that a byte of 0x80 or above is not sign-extended. Units beyond the ASCII prefix are overwritten later in either case.

For the single-character step I call NextCharacter with a Utf8Source instead of repeating the kMalformed test. It records i * Source::kUnitBytes as the offset, and kUnitBytes is 1 for UTF-8, so the offset is the same byte position that missing.Add(at, 0) records today. Its extra surrogate check has no effect here, because NextUtf8 already rejects encoded surrogates as ill-formed.

The other direction needs less. AppendUtf16AsUtf8 already takes a source, the bytes behind it and a byte-order flag. Utf16ToUtf8 can pass SourceOf(units), a char view of the same memory with twice the length, and a flag that says whether the host is big-endian. It has to be defined after that template, so it moves down next to the two appending functions. The comment on the template names DecodeUnicode, so I reword it.

Take forty ASCII bytes given to Utf8ToUtf16. At present the loop runs forty times, with a NextCharacter, a Room and a store each time. With the shared loop, the first end is 40 - 16 = 24, so blocks are loaded at positions 0 and 16 and i reaches 32. No further full block is safe to read there, so the last eight bytes go one at a time. Both ways give the same forty units. Input of sixteen bytes or fewer never enters the block loop, so a very short name gains no speed.

Ill-formed input must come out as it does now. The bytes E4 B8 41 give U+FFFD and then U+0041 today, with one replacement at offset 0. The new code reaches NextCharacter for E4, gets the same U+FFFD after two bytes, and then decodes 41 as itself. For Utf16ToUtf8, the units 4E2D D800 0061 give E4 B8 AD EF BF BD 61, with one replacement at byte offset 2, before and after the change.

Each helper owns its Writer, whose destructor appends what is left in the block. Since the Writer lives inside the helper, the string is complete before Utf8ToUtf16 or Utf16ToUtf8 returns it. The reserved sizes do not change either: one unit per input byte for host units, two chars per input byte for little-endian bytes, and three bytes per unit for UTF-8. Both public signatures stay as they are, so no caller has to change.

There is one cost for the tests. The codec tests probably use the two-step functions as a reference for the direct ones, and after this change such a comparison runs the same loop on both sides. It still exercises the two output forms, but it can no longer catch a mistake made in the shared part. Expected values written out as literals are therefore worth more than another comparison.

Those tests should cover ASCII runs of 15, 16, 17 and 40 bytes, each also with a three-byte, a two-byte and a four-byte character placed around a block boundary. They should include an ill-formed sequence both early in a long input and in its last few bytes, checking the count and the offset. For UTF-16 they need runs around eight units, a surrogate pair and an unpaired surrogate. An input long enough to fill the Writer's block several times should pin down the capacity bound for both output forms.

@@ -41,63 +41,58 @@
     return next;
 }
 
-// Any Unicode source to UTF-16 units or UTF-8 bytes.
-template <class Source, class Char, class Put>
-void DecodeUnicode(const Source& src, std::basic_string<Char>& out, Replacements& lost, Put put) {
-    Writer<Char> w(out);
-    Char* o = w.Get();
-    const std::size_t n = src.Size();
-    for (std::size_t i = 0; i < n;) {
-        char32_t c;
-        i = NextCharacter(src, i, c, lost);
-        o = w.Room(o);
-        put(o, c);
-    }
-    w.Set(o);
-}
-
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes, Replacements* lost) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    Replacements missing;
-    DecodeUnicode(SourceOfUtf8(bytes), out, missing, PutUtf16<char16_t>);
-    Count(lost, missing);
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view units, Replacements* lost) {
-    std::string out;
-    out.reserve(units.size() * 3);
-    Replacements missing;
-    DecodeUnicode(SourceOf(units), out, missing, PutUtf8);
-    Count(lost, missing);
-    return out;
-}
-
-// UTF-8 to UTF-16 LE: ASCII sixteen bytes at a time and three-byte sequences in a tight loop (most
-// of any Chinese text), everything else and the last few bytes as DecodeUnicode does it, one
-// character at a time. No form grows more than twice, and the room left in the block is sized so.
-void AppendUtf8AsUtf16Le(std::string_view utf8, std::string& out, Replacements* lost) {
+// The two forms UTF-16 is written in: units in host order, and little-endian bytes. kPerUnit is
+// the number of elements one unit takes; Widen writes sixteen units, right only where the block
+// holds ASCII.
+struct ToHostUnits {
+    using Char = char16_t;
+    static constexpr std::size_t kPerUnit = 1;
+    static void Put(char16_t*& o, char16_t u) { PutUnit(o, u); }
+    static void Widen(const Block16& block, char16_t* o) {
+        if constexpr (std::endian::native == std::endian::little) {
+            block.Widen(reinterpret_cast<char*>(o));
+        } else {
+            char bytes[16];
+            block.Copy(bytes);
+            for (std::size_t k = 0; k < 16; ++k) {
+                o[k] = static_cast<std::uint8_t>(bytes[k]);
+            }
+        }
+    }
+};
+struct ToLeBytes {
+    using Char = char;
+    static constexpr std::size_t kPerUnit = 2;
+    static void Put(char*& o, char16_t u) { PutUtf16Le(o, u); }
+    static void Widen(const Block16& block, char* o) { block.Widen(o); }
+};
+
+// UTF-8 to UTF-16: ASCII sixteen bytes at a time and three-byte sequences in a tight loop (most
+// of any Chinese text), everything else and the last few bytes one character at a time. No byte
+// gives more than one unit, and the room left in the block is sized so.
+template <class Output>
+void AppendUtf8AsUtf16(std::string_view utf8, std::basic_string<typename Output::Char>& out,
+                       Replacements& lost) {
+    using Char = typename Output::Char;
     constexpr std::size_t kTail = 16; // sixteen bytes read at an ASCII byte stay in the input
     const std::uint8_t* p = BytesOf(utf8);
     const std::size_t n = utf8.size();
-    out.reserve(out.size() + n * 2);
-    Replacements missing;
-    Writer<char> w(out);
-    char* o = w.Get();
+    const Utf8Source src = SourceOfUtf8(utf8);
+    out.reserve(out.size() + n * Output::kPerUnit);
+    Writer<Char> w(out);
+    Char* o = w.Get();
     for (std::size_t i = 0; i < n;) {
         o = w.Room(o);
         const std::size_t from = i;
-        const std::size_t end = n > kTail + i ? i + std::min(n - kTail - i, w.Left(o) / 2 - 16) : i;
+        const std::size_t room = w.Left(o) / Output::kPerUnit - 16; // in units, less one block
+        const std::size_t end = n > kTail + i ? i + std::min(n - kTail - i, room) : i;
         while (i < end) {
             if (p[i] < 0x80) {
                 // A full block moves on by a constant, so that the next load need not wait.
                 const Block16 block(p + i);
                 const std::size_t run = block.AllAscii() ? 16 : block.AsciiPrefix();
-                block.Widen(o); // units beyond the ASCII are overwritten
-                o += 2 * run;
+                Output::Widen(block, o); // units beyond the ASCII are overwritten
+                o += Output::kPerUnit * run;
                 i += run;
                 continue;
             }
@@ -105,21 +100,32 @@
             if (c == 0) {
                 break;
             }
-            PutUtf16Le(o, static_cast<char16_t>(c));
+            Output::Put(o, static_cast<char16_t>(c));
             i += 3;
         }
         if (i < end || end == from) {
-            const std::size_t at = i;
-            char32_t c = NextUtf8(p, i, n);
-            if (c == kMalformed) {
-                c = kReplacementChar;
-                missing.Add(at, 0);
-            }
+            char32_t c;
+            i = NextCharacter(src, i, c, lost);
             o = w.Room(o);
             PutUtf16(o, c);
         }
     }
     w.Set(o);
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes, Replacements* lost) {
+    std::u16string out;
+    Replacements missing;
+    AppendUtf8AsUtf16<ToHostUnits>(bytes, out, missing);
+    Count(lost, missing);
+    return out;
+}
+
+void AppendUtf8AsUtf16Le(std::string_view utf8, std::string& out, Replacements* lost) {
+    Replacements missing;
+    AppendUtf8AsUtf16<ToLeBytes>(utf8, out, missing);
     Count(lost, missing);
 }
 
@@ -170,9 +176,10 @@
 #endif
 };
 
-// UTF-16 bytes to UTF-8: ASCII eight units at a time and the other characters of the BMP in a
-// tight loop, surrogates and the last few units as DecodeUnicode does it, one character at a time.
-// No unit grows to more than three bytes, and the room left in the block is sized so.
+// UTF-16 to UTF-8: ASCII eight units at a time and the other characters of the BMP in a tight
+// loop, surrogates and the last few units one character at a time. `bytes` is the memory src reads,
+// in the byte order given. No unit grows to more than three bytes, and the room left in the block
+// is sized so.
 template <bool kBigEndian, class Source>
 void AppendUtf16AsUtf8(const Source& src, std::string_view bytes, std::string& out,
                        Replacements& lost) {
@@ -214,6 +221,16 @@
 
 } // namespace
 
+std::string Utf16ToUtf8(std::u16string_view units, Replacements* lost) {
+    constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+    const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    std::string out;
+    Replacements missing;
+    AppendUtf16AsUtf8<kBigEndianHost>(SourceOf(units), bytes, out, missing);
+    Count(lost, missing);
+    return out;
+}
+
 void AppendUtf16LeAsUtf8(std::string_view utf16le, std::string& out, Replacements* lost) {
     Replacements missing;
     AppendUtf16AsUtf8<false>(SourceOfLe(utf16le), utf16le, out, missing);
